Pausing and resuming from the icon doesn't always do what was asked. If Resume arrives while the session is still stopping after a Pause, it is ignored, so the computer goes offline and waits for a second Resume. If the pause marker can't be written, the session stops and the whole run then ends as a success instead of staying paused. We want the last of the two commands to win: an early Resume should lead to a new session, and an unsaved pause should hold until resumed, with a printed line that says it was not saved.

The runner learns about a pause from one place only, the pause marker. It asks `parts.paused_marker_valid()` at the start of each round, and again after a session has ended successfully. Whatever the icon asked for in between has to be readable from that marker, or it is lost. There are two situations in which the marker can't carry the answer, and both leave the user with something other than what was asked for.

The first is a Resume that comes too early. The Pause case writes the marker and calls `stop.cancel()`, but it doesn't leave the loop, because the session's own end does that. Until then, commands are still handled. A Resume that arrives in this gap reaches a case that consists of a bare `break`, so it is used up without any effect. The session then ends, the marker is still set, and the next round begins by waiting for a Resume that the user has already sent.

Take the sequence Pause, Resume, successful session end, with a marker that can be written. Under the present lines the marker is true after Pause and still true after Resume, so the check after the end lets the loop go round, the state becomes Paused and `kPausedLine` is printed. The computer stays offline until another Resume arrives. With the new lines, Resume clears the marker and sets `pause_wish` to `Withdrawn`. After the end, the state becomes Starting, `kResumedLine` is printed and the next round starts a session.

Clearing the marker in the Resume case is not enough by itself. It would make matters worse, because a successful end without a marker is how the runner recognises its final result. The same sequence would then reach `co_return Result<void>()`, and remote access would end altogether right after the user asked for it back. The runner therefore needs to know that this end was caused by a pause that has since been taken back, and the marker has no way to say that.

The second situation is a marker that can't be written. The Pause case logs a warning and cancels the session anyway. If the marker was unset, it is still unset after the end, so the runner returns success. For the sequence Pause with a failing write, then a successful end, the present lines finish the run. The new lines set `pause_wish` to `Unsaved`, go back to step A, publish Paused and wait there for a command.

Both cases come down to the same missing piece, which is a memory of what the icon last asked in this round. I add a small enum, `PauseWish`, with four values. `None` means that nothing was asked, `Saved` that the marker holds the pause, `Unsaved` that only this value holds it, and `Withdrawn` that a Resume took the pause back. A pair of booleans could express this too, but its four combinations would have no names of their own.

One alternative is to refuse a pause that can't be saved and leave the session running. I don't want that, because a person who pauses wants the computer offline now, and the present code already goes ahead with the cancel after a failed write. Another is to leave the inner loop as soon as Resume arrives and start the new session at once. That would let two sessions overlap while the old one is still shutting down, so I keep waiting for the old one to end.

The marker stays in charge wherever it can be. `pause_holds` answers directly only for `Unsaved` and `Withdrawn`, and asks `paused_marker_valid()` for `None` and `Saved`. A marker that is already set when the runner starts is thus still honoured, because `pause_wish` begins as `None`. If the write reports success but the marker doesn't read as valid afterwards, the runner still returns success after the session's end, as it does today.

Clearing the marker can fail as well. When that happens in step A, the present code warns and carries on to a session, and I want the early Resume to behave in the same way. This is why `Withdrawn` makes `pause_holds` return false without looking at the marker. Otherwise a marker that couldn't be removed would send the user straight back into the pause they had just taken back. The warning text, "resuming: {}", is shared by both paths through `record_resume`.

The order of several commands matters too. After Pause, Resume, Pause the second Pause writes the marker again and replaces `Withdrawn` with `Saved` or `Unsaved`, so the runner ends up paused. A Resume while no pause is pending must remain without effect, because there is nothing to take back and the session hasn't been told to stop. The condition in the Resume case therefore accepts only `Saved` and `Unsaved`. A repeated Resume finds `Withdrawn` and does nothing more.

The wish has to be forgotten once it has been acted on. I reset it to `None` just before step B, after any pause has been waited out. If `Unsaved` survived into the next session, that session's successful end would lead to a pause that nobody asked for. If `Withdrawn` survived, every later successful end would start yet another session, and the runner could no longer finish normally.

Errors keep their priority. The check of `ended->ok()` comes first, before either the wish or the marker is consulted, so a session that fails while a pause is pending still ends the runner with its error. When the end is a success and the wish is `Withdrawn`, I publish Starting at that point and not when the Resume arrives. The old session is still winding down at that earlier moment, and its events could probably overwrite the state.

The printed line needs some care. `kPausedLine` promises that the computer stays offline until resumed or until it restarts, and that is too strong for a pause held only in memory, which is gone as soon as this process is. I add `kPausedUnsavedLine` for that case, which says that the pause wasn't saved and that it lasts until remote access restarts. The existing line is still printed for a pause that the marker holds. The comment at the top also describes the marker as the sole reason for another round, so it has to name the new ones.

Tests can drive all of this through `SystemRunnerParts` with a fake marker. One should send Pause and then Resume before the session finishes, and expect a second session with no Paused state in between. Another should make `set_paused_marker(true)` fail and expect Paused, the unsaved line, and a new session after Resume. I would also pin Pause, Resume, Pause ending in a pause, a failed clear that still leads to a session, and a lone Resume that leaves a running session alone. The last check is that a successful end with no pause still finishes the run.

@@ -1,6 +1,8 @@
 /*
  * Runs remote access for the whole computer in rounds: a pause is waited out first, then one
- * session runs until it ends, and an end that leaves the pause marker set leads to the next round.
+ * session runs until it ends. The next round follows if the end leaves the pause marker set, if a
+ * pause couldn't be written there and is held in memory instead, or if a resume took the pause back
+ * while the session was still stopping.
  * Commands arrive from the pipe server over a channel, and the state goes back to it over a watch
  * that both the session's events and the pause code write to. The entry point loads the settings,
  * runs this on its own runtime and turns the result into an exit code, the removal of the settings
@@ -31,6 +33,9 @@
 
 constexpr const char* kRunnerTarget = "tolvexan::remote";
 constexpr std::string_view kPausedLine = "Paused from the icon: offline until resumed or the computer restarts.";
+// A pause held only in memory doesn't outlive this process, so its line promises less.
+constexpr std::string_view kPausedUnsavedLine =
+    "Paused from the icon, but not saved: offline until resumed or remote access restarts.";
 constexpr std::string_view kResumedLine = "Resumed from the icon.";
 
 // The line and its end go out in one write, and the flush is needed because stdout is buffered in
@@ -154,15 +159,67 @@
 
 namespace {
 
+// What the icon last asked about pausing while the current session runs. The marker alone can't
+// tell it: a pause may fail to be written, and one that is taken back before the session has ended
+// leaves no marker, just as an ordinary end does.
+enum class PauseWish {
+  // Nothing was asked, so only the marker counts.
+  None,
+  // A pause that the marker holds.
+  Saved,
+  // A pause whose marker couldn't be written, so only this value holds it.
+  Unsaved,
+  // A pause that a resume took back while the session was still stopping.
+  Withdrawn,
+};
+
+// A failed write doesn't refuse the pause: it is only remembered in another place.
+PauseWish record_pause(SystemRunnerParts& parts) {
+  if (auto r = parts.set_paused_marker(true); !r.ok()) {
+    TVX_WARN(kRunnerTarget, "pausing: {}", r.error().to_string());
+    return PauseWish::Unsaved;
+  }
+  return PauseWish::Saved;
+}
+
+// A marker that can't be cleared doesn't keep the computer offline: the resume goes ahead anyway.
+void record_resume(SystemRunnerParts& parts) {
+  if (auto r = parts.set_paused_marker(false); !r.ok()) {
+    TVX_WARN(kRunnerTarget, "resuming: {}", r.error().to_string());
+  }
+}
+
+void announce_resumed(SystemRunnerParts& parts, base::WatchSender<proto::Status>& status) {
+  publish_pipe_state_starting(status);
+  parts.print(kResumedLine);
+}
+
+// Whether a pause has to be waited out before the next session. The marker is asked unless the
+// wish is known to say more than it does.
+bool pause_holds(SystemRunnerParts& parts, PauseWish wish) {
+  switch (wish) {
+    case PauseWish::Unsaved:
+      return true;
+    case PauseWish::Withdrawn:
+      return false;
+    case PauseWish::None:
+    case PauseWish::Saved:
+      break;
+  }
+  return parts.paused_marker_valid();
+}
+
 base::Task<Result<void>> run_runner(proto::remote::Saved saved, ShareOptions options, SystemRunnerParts parts,
                                     std::shared_ptr<base::WatchSender<proto::Status>> status,
                                     base::Receiver<proto::CommandKind> commands_rx) {
   auto ex = co_await base::asio::this_coro::executor;
+  // Outlives the round, because a pause asked for in one session is waited out in the next round.
+  PauseWish pause_wish = PauseWish::None;
   for (;;) {
     // A. Paused?
-    if (parts.paused_marker_valid()) {
+    if (pause_holds(parts, pause_wish)) {
       publish_pipe_state_paused(*status);
-      parts.print(kPausedLine);
+      parts.print(pause_wish == PauseWish::Unsaved ? kPausedUnsavedLine : kPausedLine);
       bool resumed = false;
       while (!resumed) {
         auto kind = co_await commands_rx.recv();
@@ -172,14 +229,14 @@
         // Other commands are used up and dropped while paused: there is no session to disconnect
         // or to check for updates.
         if (*kind != proto::CommandKind::Resume) continue;
-        if (auto r = parts.set_paused_marker(false); !r.ok()) {
-          TVX_WARN(kRunnerTarget, "resuming: {}", r.error().to_string());
-        }
-        publish_pipe_state_starting(*status);
-        parts.print(kResumedLine);
+        record_resume(parts);
+        announce_resumed(parts, *status);
         resumed = true;
       }
     }
+    // The wish has been acted on by now. Left in place, it would decide the end of the next session
+    // as well.
+    pause_wish = PauseWish::None;
     // B. A session.
     host::RemoteHostSettings settings;
     settings.config = options.host_config();
@@ -232,14 +289,19 @@
           break;
         case proto::CommandKind::Pause:
           // The marker is written before the session is stopped, because it is read again after
-          // the session's end to tell a pause from an ordinary end. The cancel doesn't leave this
-          // loop; the session's own end does.
-          if (auto r = parts.set_paused_marker(true); !r.ok()) {
-            TVX_WARN(kRunnerTarget, "pausing: {}", r.error().to_string());
-          }
+          // the session's end to tell a pause from an ordinary end. If it can't be written, the
+          // wish tells them apart instead. The cancel doesn't leave this loop; the session's own
+          // end does.
+          pause_wish = record_pause(parts);
           stop.cancel();
           break;
         case proto::CommandKind::Resume:
+          // Only a pause that is still taking effect can be taken back here. The session has been
+          // told to stop and still ends, and the next round then starts a new one without waiting.
+          if (pause_wish == PauseWish::Saved || pause_wish == PauseWish::Unsaved) {
+            record_resume(parts);
+            pause_wish = PauseWish::Withdrawn;
+          }
           break;
         case proto::CommandKind::CheckUpdates:
           // The session's update watcher checks at once.
@@ -247,10 +309,17 @@
           break;
       }
     }
-    // An error ends the runner even if the pause marker is set. A success with the marker set goes
-    // back to step A, and a success without it is the final result.
+    // An error ends the runner even if a pause was asked for or taken back.
     if (!ended->ok()) co_return std::move(*ended);
-    if (!parts.paused_marker_valid()) co_return Result<void>();
+    // This end came from a pause that no longer counts, so it is not the final result. The state is
+    // published only now, when the old session can't write over it any more.
+    if (pause_wish == PauseWish::Withdrawn) {
+      announce_resumed(parts, *status);
+      continue;
+    }
+    // A success with a pause in force goes back to step A, and a success without one is the final
+    // result.
+    if (!pause_holds(parts, pause_wish)) co_return Result<void>();
   }
 }
 
